Rasters refused for bad georeferencing can be told the wrong reason. One whose longitudes are out of range is blamed on its latitudes, and zero row spacing is blamed on the columns. The reason should name the axis at fault. A NaN row spacing should be refused too.

Two refusals of a raster's geotransform each cover both axes with one message. The extent check for rasters without a coordinate system tests `top`, `bottom`, `left` and `right` in a single condition, but the error always says the rows reach beyond 90 degrees of latitude. The spacing check joins `transform[1]` and `transform[5]` with an or, but its error only speaks of columns that do not run eastwards. The import relies on this text to explain why a file is rejected, so a wrong axis sends the user to the wrong part of the file.

Take a raster with no coordinate system, a row spacing of -1, latitudes from 50 down to 0 and longitudes from 0 to 1000, as pixel numbers could give. `limit` is 91, so the rows pass and only `right` fails against 720. Today the message claims the rows reach beyond 90 degrees and then prints "0 to 50", which contradicts itself. With the change it says the columns reach beyond 720 degrees of longitude and prints "0 to 1000". When the rows are out of range, with or without the columns, the present text stays word for word, because latitude is the stronger sign of a projected grid.

The spacing check has a second gap. `transform[5] != 0` is true for NaN, so a NaN row spacing passes this check, while a zero one is refused with the column message. I give the rows their own check, `std::fabs(transform[5]) > 0` negated, which catches both zero and NaN and still accepts negative and positive spacings, so south-up rasters are unaffected. It comes after the column check, so a raster that is wrong in both keeps the message it gets now. I prefer this to one vaguer message for both axes, which would be correct but less useful to whoever has to repair the file.

The accepted extents do not move: the bounds of `limit` and 720 are the same. Tests should pin the column message for the 0 to 1000 case, the unchanged row message when latitudes are out of range, and the new row-spacing refusal for both 0 and NaN with a column spacing such as 0.25. A case with both spacings zero should still report the columns.

@@ -345,11 +345,15 @@
   const double left = transform[0];
   const double right = transform[0] + transform[1] * dataset.GetRasterXSize();
   const double limit = 90 + std::fabs(transform[5]);
-  if (std::fabs(top) <= limit && std::fabs(bottom) <= limit && std::fabs(left) <= 720 &&
-      std::fabs(right) <= 720)
-    return true;
-  error = path + " has no coordinate system, and its rows reach beyond 90 degrees of latitude (" +
-          FormatGeneral(std::min(top, bottom)) + " to " + FormatGeneral(std::max(top, bottom)) +
+  const bool rowsFit = std::fabs(top) <= limit && std::fabs(bottom) <= limit;
+  if (rowsFit && std::fabs(left) <= 720 && std::fabs(right) <= 720) return true;
+  const std::string reach =
+      rowsFit ? "columns reach beyond 720 degrees of longitude (" + FormatGeneral(left) + " to " +
+                    FormatGeneral(right)
+              : "rows reach beyond 90 degrees of latitude (" +
+                    FormatGeneral(std::min(top, bottom)) + " to " +
+                    FormatGeneral(std::max(top, bottom));
+  error = path + " has no coordinate system, and its " + reach +
           "): it is not a latitude/longitude grid (a projected one?).";
   return false;
 }
@@ -404,8 +408,12 @@
         path + " is rotated or sheared; only north-up latitude/longitude grids can be imported.";
     return nullptr;
   }
-  if (!(transform[1] > 0) || !(transform[5] != 0)) {
+  if (!(transform[1] > 0)) {
     error = path + " has columns that do not run eastwards; it cannot be imported.";
+    return nullptr;
+  }
+  if (!(std::fabs(transform[5]) > 0)) {  // zero or NaN
+    error = path + " gives no usable spacing between its rows; it cannot be imported.";
     return nullptr;
   }
   if (!CheckGeographic(*dataset, path, error) ||
